Reading a sheet in `readSheet` does avoidable work on every request that carries one. JSON arrays are copied just to be walked, every passenger entry and fare row builds a temporary string list, and the passenger list regrows as it fills. `sheetJson` then copies the finished JSON once more just to add "intl". The cost rises with the number of passengers. Please make both directions cheaper for large passenger lists. Accepted and refused requests, the error texts, their order of precedence and the reply's bytes must all stay as they are.

Both API sources that take a sheet from a request, the print one and the sheet one, call `readSheet`, and the sheet one also answers through `sheetJson`. The code in this file therefore runs at least once for such a request. Its cost follows the size of the passenger list, which may hold up to 32767 entries. That makes the per-entry work in `readPassengers` and its helper `strings` the part worth attention, along with the one large copy at the end of `sheetJson`.

The least obvious cost is in the range-for loops. `strings` loops over `value.toArray()`, and `readPassengers` loops over `passengers.toArray()`. In both cases the range is a non-const temporary `QJsonArray`, so the loop calls the non-const `begin()`, which detaches. The temporary shares its container with the `QJsonValue` it came from, so detaching really does copy that container. Nothing in either loop writes to the array, so the copy serves no purpose.

The second cost is the `QStringList` that `strings` builds for each row. A passenger entry has exactly 3 texts and a fare row exactly 5, yet each one goes through a heap-allocated list that is filled by `append` without a reservation. The caller then copies the texts out with `at()` and discards the list. The copies of the `QString` objects are only reference-count changes, but the allocation and release of the list are repeated for every passenger.

The third cost is that `list->append` runs without a `reserve`, although the number of entries is known before the loop starts. A `Passenger` holds three strings and an optional `FareRow`, so it is not a small element. Each time the `PassengerList` outgrows its block, the entries already read have to move to a new one. For a handful of passengers this hardly matters, but for thousands it happens repeatedly on ever larger blocks.

I keep `strings` as the single place that decides whether a value is an array of exactly so many strings, but I make the count a template parameter and return a `std::array` inside the optional. The counts in use are 3, 5 and `FieldCount`, all compile-time constants, so nothing is lost by fixing them in the type. The texts then live on the stack. Even for the 59 fields that is a modest amount, and it exists once per call of `readSheet`.

A smaller step would be to keep `QStringList` and call `reserve(count)` on it. That removes the regrowth inside a row but still leaves one allocation per row, which is the larger part of the waste. Another option is to pass pointers to the target members, so that the strings are written directly into a `Passenger`. That would save a few moves of `QString`, which are cheap, but the 59 field texts have no such members to point at and would need a second helper.

To stop the detaching, I bind each array to a `const QJsonArray` before reading it. In `strings` I then read elements with `at()`, and in `readPassengers` the loop over the const array uses the const iterators. `std::as_const` around the call is no alternative, because it does not accept a temporary. The named array also replaces the second `toArray()` call that exists today only to ask for the size.

Take a request with 59 fields, two passengers `["A","1","T1"]` and `["B","2","T2"]`, and fares `[null,["100","50","20","0","170"]]`. The present code calls `toArray()` twelve times, runs five loops that detach, and builds four `QStringList` objects. The new code calls `toArray()` six times, detaches nothing and builds no `QStringList`. The result is the same in both cases: "A" keeps its fares as constructed, and "B" gets a `FareRow` with "100" first and "170" last.

Refusals must not change either. If the second passenger is `["B","2"]`, the size 2 differs from 3, `strings` gives `nullopt`, and `BadPassengers` is set, as today. If there are three fare rows for two passengers, the comparison with `list->size()` fails before any row is read, and the error is `BadFares`. It would be possible to read passengers and fares in one loop, but then a bad fare row could be reported ahead of a bad later passenger, so I keep the two loops separate.

A value that is not an array needs a moment's thought, because in `readPassengers` I now call `toArray()` before the `isArray()` check. For such a value `toArray()` returns an empty array, so the call is harmless. The condition still tests `isArray()` first and refuses the value with the same message. In `strings` the `isArray()` check stays ahead of the conversion.

The `reserve` call belongs after the size check, so that the amount reserved can never exceed the 32767 cap. It does mean that a long list whose first entry is bad now claims its whole block before being refused, where today it would stop after very little. That is a bounded price on the failing path, and I accept it. For an empty list the call reserves nothing, and the list stays empty, so the later test on `passengers.isEmpty()` behaves as before.

Because the row arrays belong to `readPassengers` alone, I can move the texts into `Passenger` and `FareRow` instead of copying them. Structured bindings give the positions names, which matters for the fare row: its fourth text is `otherTaxes` and its fifth is `total`, and the initialiser has to keep that order. In the fares loop I also take `rows.at(i)` once, since today a non-null row is fetched twice.

In `sheetJson` the waste is `operator+`. After `json.chop(1)` the function owns a buffer holding the whole sheet, and `json + ...` copies all of it into a new one to gain about ten characters. Appending to `json` and returning it avoids that. For the serialised text `{"a":1}` and an `intlFlag()` of 0, both forms yield `{"a":1,"intl":0}`. If the buffer lacks room for those few characters, it grows, which should cost about the same as the copy made today.

The tests should pin down behaviour, not timing. Useful cases are an entry with 2, 3 and 4 texts, an entry with a number among its strings, a null fare row between two full ones, fewer fare rows than passengers, and one row too many. One case should combine a bad passenger with a bad fare row and expect `BadPassengers`. For the reply, a byte-for-byte comparison is enough. The signatures of `readSheet` and `sheetJson` stay the same, so their callers need no change.

@@ -14,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +31,23 @@
 const QString BadFares = u"请求格式不正确：票价行必须是null或5个文本"_s;
 const QString BadFlags = u"请求格式不正确：current、prev_enabled、next_enabled或intl无效"_s;
 
-// Yields the texts only for an array of exactly `count` strings; a shorter, longer or mixed array
-// gives nullopt.
-std::optional<QStringList> strings(const QJsonValue &value, qsizetype count) {
-    if (!value.isArray() || value.toArray().size() != count)
+// Yields the texts only for an array of exactly `Count` strings; a shorter, longer or mixed array
+// gives nullopt. The texts come in a fixed array, so a row needs no list of its own on the heap,
+// and the caller may move them out.
+template <std::size_t Count>
+std::optional<std::array<QString, Count>> strings(const QJsonValue &value) {
+    if (!value.isArray())
         return std::nullopt;
-    QStringList texts;
-    for (const QJsonValue &item : value.toArray()) {
+    // Const, because the non-const begin() detaches and so copies the array just to read it.
+    const QJsonArray items = value.toArray();
+    if (items.size() != qsizetype(Count))
+        return std::nullopt;
+    std::optional<std::array<QString, Count>> texts(std::in_place);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QJsonValue item = items.at(qsizetype(i));
         if (!item.isString())
             return std::nullopt;
-        texts.append(item.toString());
+        (*texts)[i] = item.toString();
     }
     return texts;
 }
@@ -46,39 +57,55 @@
     // With passengers missing or null the list stays empty and "fares" is not read at all.
     if (passengers.isUndefined() || passengers.isNull())
         return true;
+    // Const for the same reason as in strings(); empty when the value is no array.
+    const QJsonArray entries = passengers.toArray();
     // The cap is 32767 because the current passenger index is stored as a qint16.
-    if (!passengers.isArray() || passengers.toArray().size() > std::numeric_limits<qint16>::max()) {
+    if (!passengers.isArray() || entries.size() > std::numeric_limits<qint16>::max()) {
         *error = BadPassengers;
         return false;
     }
-    for (const QJsonValue &entry : passengers.toArray()) {
-        const std::optional<QStringList> texts = strings(entry, 3);
+    // After the cap check, so the request cannot ask for more than the cap.
+    list->reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        std::optional<std::array<QString, 3>> texts = strings<3>(entry);
         if (!texts) {
             *error = BadPassengers;
             return false;
         }
-        list->append(Passenger{texts->at(0), texts->at(1), texts->at(2)});
+        auto &[name, idNumber, ticketNumber] = *texts;
+        list->append(Passenger{
+            std::move(name),
+            std::move(idNumber),
+            std::move(ticketNumber),
+        });
     }
     const QJsonValue fares = object.value(u"fares"_s);
     if (fares.isUndefined() || fares.isNull())
         return true;
+    const QJsonArray rows = fares.toArray();
     // Fare rows may be fewer than passengers but not more; row i belongs to passenger i.
-    if (!fares.isArray() || fares.toArray().size() > list->size()) {
+    if (!fares.isArray() || rows.size() > list->size()) {
         *error = BadFares;
         return false;
     }
-    const QJsonArray rows = fares.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
         // A null row leaves that passenger's fares as constructed.
-        if (rows.at(i).isNull())
+        if (row.isNull())
             continue;
-        const std::optional<QStringList> texts = strings(rows.at(i), 5);
+        std::optional<std::array<QString, 5>> texts = strings<5>(row);
         if (!texts) {
             *error = BadFares;
             return false;
         }
-        (*list)[i].fares =
-            FareRow{texts->at(0), texts->at(1), texts->at(2), texts->at(3), texts->at(4)};
+        auto &[fare, developmentFund, fuelSurcharge, otherTaxes, total] = *texts;
+        (*list)[i].fares = FareRow{
+            std::move(fare),
+            std::move(developmentFund),
+            std::move(fuelSurcharge),
+            std::move(otherTaxes),
+            std::move(total),
+        };
     }
     return true;
 }
@@ -98,8 +125,8 @@
 
 bool readSheet(const QJsonValue &value, Itinerary &sheet, QString *error) {
     const QJsonObject object = value.toObject();
-    const std::optional<QStringList> fields =
-        value.isObject() ? strings(object.value(u"fields"_s), FieldCount) : std::nullopt;
+    const std::optional<std::array<QString, FieldCount>> fields =
+        value.isObject() ? strings<FieldCount>(object.value(u"fields"_s)) : std::nullopt;
     if (!fields) {
         *error = NotASheet;
         return false;
@@ -148,7 +175,11 @@
     QByteArray json = sheetStateJson(sheet, messages, FareRows::Included).trimmed();
     // Relies on the trimmed serialised object ending in '}': {"a":1} becomes {"a":1,"intl":0}.
     json.chop(1); // the closing brace
-    return json + ",\"intl\":" + QByteArray::number(sheet.intlFlag()) + '}';
+    // Appended in place, because operator+ would copy the whole sheet into a second buffer.
+    json.append(",\"intl\":");
+    json.append(QByteArray::number(sheet.intlFlag()));
+    json.append('}');
+    return json;
 }
 
 } // namespace itinerary::web
